The station store tests check only part of the rule about which serials are held. The database is tried with a passed and a failed row beside a reserved SN1. No row is inserted beside a serial that has passed or been replaced, and reserved, replaced and released are never tried as the second row. Please cover these states in the SQLite constraint test. Also check, on SQLite and on the fake, that a replaced serial is not handed out again, and on SQLite that this survives reopening the file. A gap here could put one serial on two keyboards.

The rule at stake is that a reserved, passed or replaced row holds its serial, while a failed or released row does not. `TwoHeldRowsWithOneSerialAreRefusedByTheDatabase` exists to prove that the database itself enforces this, even against a writer that bypasses the store's code. At present it reserves SN1, then inserts a second SN1 row as "passed", which must give `SQLITE_CONSTRAINT`, and one as "failed", which must give `SQLITE_OK`. That is two of the five states for the second row and only one state for the first.

The untested combinations matter because a constraint limited to certain states has to list them, and a list can miss one. Suppose the constraint covered only reserved and passed rows. Today's test would still pass: SN1 is reserved, "passed" is refused and "failed" is accepted. The mistake would show only once a keyboard had been programmed again, which is the worst time to discover that its first serial is unprotected.

I therefore want the first row to move through the three holding states, with all three holding states tried as the second row at each step. The store can do the moving: `ReserveFor` makes SN1 reserved, `End` with `true` makes it passed, and `ReserveFor(*store, "SN1", "SN1")` turns it into replaced while reserving SN2. That gives nine refusals. Setting the state with a raw UPDATE would be shorter, but the store's own transitions also show that the rows it really writes are the ones the constraint protects. It does mean keeping the first reservation in a variable, because `End` needs its id.

With the faulty constraint above, the new loop fails at its first step: a "replaced" row beside the reserved SN1 returns `SQLITE_OK` where `SQLITE_CONSTRAINT` is expected. With a correct constraint every combination returns the constraint code. Nine similar comparisons are hard to tell apart in a failure, so each message names the state SN1 is held in and the state being inserted. The mask with `0xFF` stays, since an extended constraint code must still compare equal.

A result code alone says little about what is left behind, so after the nine refusals I also read the rows through the store and expect exactly two: SN1 and the reserved SN2. I do this before the accepted inserts, so the count concerns only rows the store made itself. These are `EXPECT` checks and not `ASSERT` checks, because a fatal failure would leave the test before the raw connection is closed.

The accepted side needs the same care. "failed" stays expected as `SQLITE_OK`, and "released" joins it, because an operator giving up a reservation frees the serial just as a failure does. A constraint that was too broad would refuse the released row and make the serial unusable. Both inserts come last, when SN1 is replaced, so they also show that rows which hold nothing can sit beside a replaced one.

The constraint is only half of the matter, since the store also has to choose the right serial. The shared contract checks do replace K1 and see K3 handed out, but K2 is still reserved then, and they never ask for a serial after the replacement. Nothing there shows that the replaced serial stays out of circulation afterwards, so I want a separate check that runs against any `StationStore`.

That check passes SN1, programs the keyboard again and expects SN2. It asks `Holder` for SN1 and expects the state `Replaced`. Then it fails SN2, so that the next reservation has a real choice: if a replaced row let go of its serial, SN1 would be the lowest free one and would be returned, while the correct answer is SN2. Releasing SN2 and reserving once more must give SN2 again, which shows that a released serial can really be reserved and not merely reported as free.

I run it on both SQLite and `FakeStore`, because the fake is meant to follow the same rules as the databases, and tests built on it are only as good as that agreement. The check ends with SN1 replaced and SN2 reserved. For SQLite I then open the same file again and expect `Next` to answer SN3, which shows that both are still held in what was written to disk. The fake lives in memory, so it has no counterpart to that last step.

The check could go into the shared contract header, where other stores would pick it up. For now I keep it local to these tests, which cover both SQLite and the fake; moving it later would be simple. No production behaviour changes, and every expectation follows from the documented meaning of the states. If one of them fails, I would look for the fault in the store or its schema before doubting the test.

@@ -19,6 +19,24 @@
 
 using namespace testing;
 
+// A keyboard programmed again: its first serial is not handed out any more, while the second
+// one comes back when it fails or is released.
+void CheckReplacedSerialStaysHeld(StationStore& store) {
+  End(store, ReserveFor(store, "SN1"), true);
+  const Reservation again = ReserveFor(store, "SN1", "SN1");
+  EXPECT_EQ(again.serial, "SN2");
+  StoreRow held;
+  bool found = false;
+  ASSERT_TRUE(store.Holder("SN1", held, found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(held.state, SerialState::Replaced);
+  // With SN2 free again, SN1 would be the lowest free serial if a replaced row let go of it.
+  End(store, again, false);
+  EXPECT_EQ(ReserveFor(store, "SN1").serial, "SN2");
+  ASSERT_TRUE(store.Release("SN2", "2025-01-02T04:00:00+00:00", "released by the test"));
+  EXPECT_EQ(ReserveFor(store, "SN1").serial, "SN2");
+}
+
 class SqliteStoreTest : public ::testing::Test {
  protected:
   // Without a name every Open reaches the same file, so several stores can share one line.
@@ -35,6 +53,9 @@
   CheckAllocation(*Open("allocation.sqlite"));
   CheckResults(*Open("results.sqlite"));
   CheckImport(*Open("import.sqlite"));
+  CheckReplacedSerialStaysHeld(*Open("replaced.sqlite"));
+  // Opened again, the file still holds SN1 as replaced and SN2 as reserved.
+  EXPECT_EQ(Next(*Open("replaced.sqlite"), "SN1"), "SN3");
 }
 
 TEST_F(SqliteStoreTest, StationsOnOneFileNeverShareASerialAndARestartGoesOn) {
@@ -71,7 +92,7 @@
 
 TEST_F(SqliteStoreTest, TwoHeldRowsWithOneSerialAreRefusedByTheDatabase) {
   auto store = Open();
-  ReserveFor(*store, "SN1");
+  const Reservation first = ReserveFor(*store, "SN1");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(dir.File("line.sqlite").c_str(), &db), SQLITE_OK);
   const auto insert = [db](const std::string& state) {
@@ -83,9 +104,24 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   };
   // The mask keeps the primary result code, so an extended constraint code compares equal too.
-  EXPECT_EQ(insert("passed") & 0xFF, SQLITE_CONSTRAINT);
-  // A failed row with the same serial does not hold it, so the database accepts it.
+  const auto expectHoldersRefused = [&insert](const std::string& held) {
+    for (const char* state : {"reserved", "passed", "replaced"})
+      EXPECT_EQ(insert(state) & 0xFF, SQLITE_CONSTRAINT)
+          << "held as " << held << ", inserted as " << state;
+  };
+  expectHoldersRefused("reserved");
+  End(*store, first, true);
+  expectHoldersRefused("passed");
+  // Programmed again with SN2, the keyboard leaves SN1 replaced.
+  EXPECT_EQ(ReserveFor(*store, "SN1", "SN1").serial, "SN2");
+  expectHoldersRefused("replaced");
+  // Only the store's own rows, SN1 and SN2, are there after the refusals.
+  std::vector<StoreRow> rows;
+  EXPECT_TRUE(store->Rows(0, rows));
+  EXPECT_EQ(rows.size(), 2u);
+  // A failed or released row with the same serial does not hold it, so the database accepts it.
   EXPECT_EQ(insert("failed"), SQLITE_OK);
+  EXPECT_EQ(insert("released"), SQLITE_OK);
   sqlite3_close(db);
 }
 
@@ -120,6 +156,8 @@
   CheckAllocation(allocation);
   CheckResults(results);
   CheckImport(import);
+  FakeStore replaced;
+  CheckReplacedSerialStaysHeld(replaced);
   FakeStore shared;
   // Both callers reach the same object, so its one mutex is what keeps their serials apart.
   CheckConcurrentReservations({&shared, &shared}, 10);
